The fairness tests mostly check results far from the limits they are meant to guard. The ease of a clear change only has to be positive, the hand-painted pictures hold no faint change, and the ease-curve spikes are several times larger than the limit. The case for judging stories apart would pass even if two stories were mixed. Please pin the measured figures, the least solid change, a stage's combined ease, the spike limit in both directions, the separation of stories and the variety distance with values that can be worked out by hand. Existing checks must stay.

These tests guard a judgement made of numbers: how many pixels change strongly, how many of those are solid, how easy the change is, and when a stage stands out from its neighbours. The present lines mostly prove that extreme inputs land on the right side. A limit could therefore move a good way without any of them failing, so I want inputs close to the limits and figures that I can calculate without running anything.

The weakest check is the one about stories being judged apart. The main story has ease 80 minus the order, so it ends at 62, 61 and 60, and the daily rows sit at 30. Suppose the stories were mixed. Stage 2_1 would then have the neighbours 62, 61, 60, 30, 30 and 30, whose median is 45, and its ratio would be 30 / 45, or about 0.67. With `kCurveSpike` at 1.6 the lower limit is 0.625, so nothing would be reported and the test would still pass.

Stage 1_20 shows the same thing from the other side. When mixed, its neighbours would be 63, 62, 61, 30, 30 and 30, with a median of 45.5, which gives a ratio of about 1.32. That is below 1.6 as well. So the present check cannot tell separated stories from mixed ones, although its comment claims exactly that.

Lowering the daily ease to 10 fixes this. Mixed, stage 2_1 would have a median of 35 and a ratio of about 0.29, and stage 1_20 would have 60 / 35.5, or about 1.69. Both would be reported. Judged apart, the daily story is level and the main story only falls gently, so the list of problems stays empty. I then raise stage 2_10 to 30 in the same rows and expect exactly that stage to be named, which shows that the second story is judged at all.

The two existing spikes are far outside the band. Stage 4 has 20 against a median of 76, and stage 12 has 180 against 68, so the ratios are about 0.26 and 2.65. I keep both, because a falling curve is a realistic shape. Next to them I want a level story at 60 with only stage 10 scaled, just inside and just outside `kCurveSpike` and in both directions. Deriving the factors from the constant means that a deliberate change of the limit does not make the test stale.

In the level story, one odd stage cannot shift the median of anyone else's neighbours, so exactly one problem is the right expectation outside the band. The same shape suits `NeighbourRatios`: with stage 10 at 90, its ratio is 1.5 and every other ratio is 1. I check that on a single story, because the header spells out the same-story rule for the spike check and not for this function.

Three tests now need the same rows, so the lambda local to the curve test becomes a function in the anonymous namespace that also takes the story number. The labels are built from that number, which is what makes a message such as "stage 2_10:" recognisable. Copying the lambda into each test would be the alternative, but then the rule for difficulty and label would stand in several places.

For the measurement, the existing picture has a black line 4 pixels wide and a block of 20 by 20. The exact 256 already pins the margin for a large block, but nothing shows the point where a change starts to count. I measure squares with sides from 1 to 9. The strong count must be the side squared, and the solid count must be the square of the side less twice `kSolidRadius`, never below zero. A side of 4 gives 16 strong and 0 solid, while a side of 5 gives 25 strong and exactly 1 solid.

The hand-painted picture only sets black on white, so the strong limit itself is not exercised there. A block of grey 240 lies about 5 ΔE from white, well under `kStrongDeltaE`, which is 20, so it must add nothing. With a black 10 by 10 block beside it, the result must be 100 strong pixels, 36 solid ones and a mean of about 100 ΔE. If the faint pixels entered the mean, it would drop sharply, so this also pins what `strongDeltaE` averages over.

The measured area deserves a check too. An area that covers only the left five columns of that black block must report 50 strong pixels. I leave the solid count out of this expectation, because the header does not say whether pixels just outside the area may support those at its edge, and a test should not decide that by accident.

The ease of the clear chest is only required to be above zero. The header describes ease as growing with the side of the solid area and with its contrast, so I compare instead of inventing a formula: a black block of 20 must be easier than one of 10, and easier than a grey block of 20 that is about 30 ΔE from white. That grey is still strong, so both blocks have the same 400 strong pixels and only the contrast differs. For `StageEase`, the declared geometric mean gives 40 for eases of 20 and 80, where a plain mean would give 50, so an accidental switch to averaging would fail.

`UnfairReason` needs a check at the least solid change. I take the figures of the chest, which are accepted at difficulty 0, and lower only `solidPixels` to one less than `MinSolidPixels` returns. This must be refused at 0, 0.5 and 1. I do not claim that figures exactly at the minimum are accepted, because other conditions on contrast probably exist and artificial figures might break them. The refused cases also gain a chest whose colour barely moves, since a faint change on a clear, unhidden object is a different failure from haze.

On the variety side, the black and white camp stages only have to exceed `kMinThemeVariety`, which is 9, while their true distance is about 100. I add that value and the two labels, and keep the old comparison. A second theme picture that is half black and half white must come out at about 50, which shows that the distance is a mean over the picture and not, for example, its largest deviation. The tolerance of 0.5 absorbs the small offsets in the Lab conversion of white.

All of this stays within the tests, and the program is untouched. The line and block test keeps its three expectations and only paints through the shared helper, with the same coordinates as before. The opening comment gains a sentence, because it describes what the tests do and would otherwise leave out the hand-calculated ones.

@@ -3,8 +3,9 @@
  * smoothly through a story, and how much the stages of a theme vary. Single objects are drawn
  * before and after an edit, the two pictures are measured, and UnfairReason turns the figures into
  * a refusal or an empty text. One test damages a copy of a built package to show that the package
- * check applies the same judgement. The last tests compare small signature pictures and whole
- * scenes from different seeds.
+ * check applies the same judgement. Plain blocks on a white ground and made-up stage rows pin the
+ * figures and the limits with values worked out by hand. The last tests compare small signature
+ * pictures and whole scenes from different seeds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
 // Two similar pale tones, also close to the sandy ground, for a change with little contrast.
 const Rgb kPale = Hex(0xf4e6cc), kPaleToo = Hex(0xeedcbe);
 
+const uint32_t kBlack = Pack(0, 0, 0), kWhite = Pack(255, 255, 255);
+// The size of the plain white pictures on which changes are painted by hand.
+const RectI kWholeGround{0, 0, 60, 60};
+
+void FillBlock(Image& image, const RectI& block, uint32_t colour) {
+  for (int y = block.y; y < block.Bottom(); ++y)
+    for (int x = block.x; x < block.Right(); ++x) image.At(x, y) = colour;
+}
+
+// Figures of one square block painted in the middle of the white ground.
+DifferenceFigures MeasureBlock(int side, uint32_t colour) {
+  const Image a(kWholeGround.w, kWholeGround.h, kWhite);
+  Image b = a;
+  FillBlock(b, {30 - side / 2, 30 - side / 2, side, side}, colour);
+  return MeasureDifference(a, b, kWholeGround);
+}
+
+// Builds the rows of a 20-stage story whose difficulty rises evenly from 0 to 1, with the ease
+// taken from the given function.
+std::vector<StageEaseRow> Story(int storyId, const std::function<double(int)>& ease) {
+  std::vector<StageEaseRow> rows;
+  for (int order = 1; order <= 20; ++order)
+    rows.push_back({std::to_string(storyId) + "_" + std::to_string(order), storyId, order,
+                    (order - 1) / 19.0, ease(order)});
+  return rows;
+}
+
 TEST(Fairness, DifferencesAPlayerWouldNeverFindAreRefusedAtEveryDifficulty) {
   // The measurement is kept as a function, so each case sets up its own scene when the loop
   // reaches it.
@@ -120,6 +148,11 @@
          o.scene.items[0].haze = 0.8;
          return o.Measure([](Item& it) { it.c1 = Hex(0x4dabf7); });
        }},
+      {"a clear object whose colour barely moves",
+       [] {
+         OneObject o("chest", 110, 85, Hex(0x9a6a42), Hex(0xffd43b));
+         return o.Measure([](Item& it) { it.c1 = Hex(0xa07048); });
+       }},
   };
   for (const Case& c : cases) {
     const DifferenceFigures f = c.measure();
@@ -137,48 +170,123 @@
   const DifferenceFigures f = o.Measure([](Item& it) { it.c1 = Hex(0x4dabf7); });
   EXPECT_EQ(UnfairReason(f, 0.0), "") << f.solidPixels << " solid px";
   EXPECT_GT(f.ease, 0);
+  EXPECT_GE(f.solidPixels, MinSolidPixels(0.0));
+  // With all other figures as good as before, one solid pixel too few is enough for a refusal.
+  for (double d : {0.0, 0.5, 1.0}) {
+    DifferenceFigures shy = f;
+    shy.solidPixels = MinSolidPixels(d) - 1;
+    EXPECT_FALSE(UnfairReason(shy, d).empty())
+        << shy.solidPixels << " solid px passed at difficulty " << d;
+  }
 }
 
 TEST(Fairness, SolidPixelsIgnoreThinStrokes) {
-  Image a(60, 60, Pack(255, 255, 255)), b = a;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 14; ++x) b.At(x, y) = Pack(0, 0, 0);  // a 4 px line: edges only
-  DifferenceFigures line = MeasureDifference(a, b, {0, 0, 60, 60});
+  const Image a(kWholeGround.w, kWholeGround.h, kWhite);
+  Image b = a;
+  FillBlock(b, {10, 10, 4, 40}, kBlack);  // a 4 px line: edges only
+  const DifferenceFigures line = MeasureDifference(a, b, kWholeGround);
   // The line is 4 pixels wide and 40 high, and all 160 pixels change strongly. None is solid,
   // because two pixels are lost from each side.
   EXPECT_EQ(line.strongPixels, 160);
   EXPECT_EQ(line.solidPixels, 0);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 30; x < 50; ++x) b.At(x, y) = Pack(0, 0, 0);  // a 20 x 20 block: 16 x 16 solid
+  FillBlock(b, {30, 20, 20, 20}, kBlack);  // a 20 x 20 block: 16 x 16 solid
   // The line is still in the picture, so a result of exactly 256 also shows that it adds nothing
   // to the block.
-  EXPECT_EQ(MeasureDifference(a, b, {0, 0, 60, 60}).solidPixels, 16 * 16);
+  EXPECT_EQ(MeasureDifference(a, b, kWholeGround).solidPixels, 16 * 16);
+}
+
+// A square of 4 pixels has no solid pixel yet, one of 5 has exactly one.
+TEST(Fairness, ASquareTurnsSolidAtFivePixels) {
+  for (int side = 1; side <= 9; ++side) {
+    const DifferenceFigures f = MeasureBlock(side, kBlack);
+    const int inner = std::max(0, side - 2 * kSolidRadius);
+    EXPECT_EQ(f.strongPixels, side * side) << side << " px square";
+    EXPECT_EQ(f.solidPixels, inner * inner) << side << " px square";
+  }
+}
+
+TEST(Fairness, FaintChangesAndThoseOutsideTheAreaDoNotCount) {
+  const Image a(kWholeGround.w, kWholeGround.h, kWhite);
+  Image b = a;
+  FillBlock(b, {5, 5, 20, 20}, Pack(240, 240, 240));  // only about 5 ΔE from white
+  const DifferenceFigures faint = MeasureDifference(a, b, kWholeGround);
+  EXPECT_EQ(faint.strongPixels, 0);
+  EXPECT_EQ(faint.solidPixels, 0);
+  // The faint block stays in the picture and must not pull down the mean of the black one.
+  FillBlock(b, {35, 35, 10, 10}, kBlack);
+  const DifferenceFigures both = MeasureDifference(a, b, kWholeGround);
+  EXPECT_EQ(both.strongPixels, 100);
+  EXPECT_EQ(both.solidPixels, 6 * 6);
+  EXPECT_NEAR(both.strongDeltaE, 100, 0.5);
+  // This area ends in the middle of the black block, after five of its ten columns.
+  EXPECT_EQ(MeasureDifference(a, b, {30, 30, 10, 20}).strongPixels, 50);
+}
+
+TEST(Fairness, EaseGrowsWithSizeAndContrast) {
+  const DifferenceFigures black = MeasureBlock(20, kBlack);
+  EXPECT_GT(black.ease, MeasureBlock(10, kBlack).ease);
+  // This grey is about 30 ΔE from white: every pixel still changes strongly, but less so.
+  const DifferenceFigures grey = MeasureBlock(20, Pack(171, 171, 171));
+  EXPECT_EQ(grey.strongPixels, black.strongPixels);
+  EXPECT_LT(grey.ease, black.ease);
+}
+
+TEST(Fairness, AStagesEaseIsTheGeometricMean) {
+  auto stage = [](const std::vector<double>& eases) {
+    std::vector<DifferenceFigures> diffs(eases.size());
+    for (size_t i = 0; i < eases.size(); ++i) diffs[i].ease = eases[i];
+    return StageEase(diffs);
+  };
+  EXPECT_NEAR(stage({50, 50, 50}), 50, 1e-6);
+  // A plain mean would give 50 here; the harder difference weighs in.
+  EXPECT_NEAR(stage({20, 80}), 40, 1e-6);
 }
 
 TEST(Fairness, TheEaseCurveFlagsSpikesOnly) {
-  // Builds the rows of a 20-stage story whose difficulty rises evenly from 0 to 1, with the ease
-  // taken from the given function.
-  auto story = [](std::function<double(int)> ease) {
-    std::vector<StageEaseRow> rows;
-    for (int order = 1; order <= 20; ++order)
-      rows.push_back({"1_" + std::to_string(order), 1, order, (order - 1) / 19.0, ease(order)});
-    return rows;
-  };
-  EXPECT_TRUE(CheckEaseCurve(story([](int o) { return TargetEase((o - 1) / 19.0); })).empty());
+  EXPECT_TRUE(CheckEaseCurve(Story(1, [](int o) { return TargetEase((o - 1) / 19.0); })).empty());
   // The ease falls by one per stage, except that stage 4 has 20 where 76 would fit. Only that
   // stage may be reported, not its neighbours.
-  const auto hard = CheckEaseCurve(story([](int o) { return o == 4 ? 20.0 : 80.0 - o; }));
+  const auto hard = CheckEaseCurve(Story(1, [](int o) { return o == 4 ? 20.0 : 80.0 - o; }));
   ASSERT_EQ(hard.size(), 1u);
   EXPECT_NE(hard[0].find("stage 1_4:"), std::string::npos) << hard[0];
   // The opposite spike: stage 12 has 180 where 68 would fit.
-  const auto easy = CheckEaseCurve(story([](int o) { return o == 12 ? 180.0 : 80.0 - o; }));
+  const auto easy = CheckEaseCurve(Story(1, [](int o) { return o == 12 ? 180.0 : 80.0 - o; }));
   ASSERT_EQ(easy.size(), 1u);
   EXPECT_NE(easy[0].find("stage 1_12:"), std::string::npos) << easy[0];
-  // Stories are judged apart: a harder daily story next to the main one is no spike.
-  auto both = story([](int o) { return 80.0 - o; });
-  for (int order = 1; order <= 5; ++order)
-    both.push_back({"2_" + std::to_string(order), 2, order, 0.5, 30});
+  // Stories are judged apart: a harder daily story next to the main one is no spike. The main one
+  // ends at 60, so an ease of 10 would be reported if the last main stages counted as neighbours.
+  auto both = Story(1, [](int o) { return 80.0 - o; });
+  const auto daily = Story(2, [](int) { return 10.0; });
+  both.insert(both.end(), daily.begin(), daily.end());
   EXPECT_TRUE(CheckEaseCurve(both).empty());
+  // Against its own story, an ease of 30 is a spike.
+  both[29].ease = 30;  // stage 2_10, after the 20 main stages
+  const auto second = CheckEaseCurve(both);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("stage 2_10:"), std::string::npos) << second[0];
+}
+
+// Just inside and just outside the limit, on a level story where only stage 10 differs.
+TEST(Fairness, TheSpikeLimitHoldsInBothDirections) {
+  auto problemsAt = [](double factor) {
+    return CheckEaseCurve(Story(1, [factor](int o) { return o == 10 ? 60.0 * factor : 60.0; }));
+  };
+  const double inside = kCurveSpike - 0.1, outside = kCurveSpike + 0.1;
+  for (double factor : {inside, 1 / inside})
+    EXPECT_TRUE(problemsAt(factor).empty()) << "factor " << factor;
+  for (double factor : {outside, 1 / outside}) {
+    const auto problems = problemsAt(factor);
+    ASSERT_EQ(problems.size(), 1u) << "factor " << factor;
+    EXPECT_NE(problems[0].find("stage 1_10:"), std::string::npos) << problems[0];
+  }
+}
+
+TEST(Fairness, NeighbourRatiosComeInRowOrder) {
+  const auto rows = Story(1, [](int o) { return o == 10 ? 90.0 : 60.0; });
+  const std::vector<double> ratios = NeighbourRatios(rows);
+  ASSERT_EQ(ratios.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(ratios[i], rows[i].order == 10 ? 1.5 : 1.0, 1e-9) << rows[i].label;
 }
 
 // A generated stage whose difference is thinned to its outline after the fact fails the check
@@ -253,12 +361,24 @@
   EXPECT_EQ(v[0].theme, "camp");
   // Black and white are the only camp stages, so even the closest pair there is far apart.
   EXPECT_GT(v[0].closest, kMinThemeVariety);
+  EXPECT_NEAR(v[0].closest, 100, 0.5);
+  EXPECT_EQ(v[0].closestA, "1_4");
+  EXPECT_EQ(v[0].closestB, "1_5");
   EXPECT_EQ(v[1].theme, "market");
   // The two reds, 200 and 204, are nearly alike, while the blue stage between them in the list is
   // not; the pair need not be neighbours.
   EXPECT_EQ(v[1].closestA, "1_1");
   EXPECT_EQ(v[1].closestB, "1_3");
   EXPECT_LT(v[1].closest, kMinThemeVariety);
+}
+
+// Black against white in half of the picture counts half as much as in all of it.
+TEST(Variety, TheDistanceIsAMeanOverThePicture) {
+  StageFigures half = Figured("camp", 2, kWhite);
+  FillBlock(half.signature, {0, 0, 36, 12}, kBlack);
+  const std::vector<ThemeVariety> v = VarietyByTheme({Figured("camp", 1, kWhite), half});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].closest, 50, 0.5);
 }
 
 // The two themes that used to repeat one composition: the stall count, the tents' places and
